On the help window's Practice tab, picking an item in the fraction pop-up changes nothing else in the sample option panel, although the window is meant to describe each option. While that pop-up is shown, the description should name the fractions the pupil has just picked.

The help window's copy of the option panel is meant to name and describe options as the pupil uses them. `bindEvents` binds handlers for the radio buttons and check boxes, but the window class declares no handler for `PopupMenu1`, the fraction pop-up. A pop-up raises Change when an item is chosen, and without a handler for it the description keeps whatever text it had.

A slot such as those bound with `PLB_BIND` would have to be declared in the class. `Bindings::bind` exists for handlers made at run time, so I bind `PopupMenu1_Change` by name to a `PlainHandler`. The handler goes through `apply`, as the option handlers do, so the panel is read and written in one way. The rule itself, `chooseFractions`, is a plain function from panel to panel. The chosen item's text is passed in separately, because `HelpPanel` carries only whether the pop-up is shown. I replace the description instead of extending it, since I don't know that the text area has room for a level description plus another line.

`setListIndex` also runs Change, so code can trigger the handler while the pop-up is hidden. A hidden pop-up is not an option on offer, so the rule returns the panel unchanged in that case. It does the same for an empty choice, which a cleared selection probably gives, so that the sentence never ends in nothing. I still have to check that Change does not fire while the controls are being built, before the handles are set.

Suppose the pop-up is shown, the description is "A" and the pupil picks an item reading "Simple". At present the description stays "A"; with the handler it becomes "Fractions selected: Simple". With the pop-up hidden, the same choice made from code leaves "A" in both cases. A test should pin down both situations, and also that picking an item leaves the ticks and label colours alone.

@@ -9,6 +9,20 @@
 
 using namespace plb;
 using helprules::HelpPanel;
+
+namespace {
+
+// An item of the fraction pop-up chosen: the description names it. A pop-up that is not shown is
+// not an option on offer, so a change made to it from code leaves the panel as it is; so does an
+// empty choice.
+HelpPanel chooseFractions(HelpPanel p, const QString& choice)
+{
+    if (p.panel.fractionsShown && !choice.isEmpty())
+        p.description = QStringLiteral("Fractions selected: %1").arg(choice);
+    return p;
+}
+
+} // namespace
 
 MainHelp::MainHelp() = default;
 
@@ -74,6 +88,10 @@
     PLB_BIND(b, CheckBox5_MouseEnter);
     PLB_BIND(b, CheckBox5_Action);
     PLB_BIND(b, RadioButton0_Action);
+    // The fraction pop-up has no handler declared in the header; its Change is bound by name.
+    b.bind(QStringLiteral("PopupMenu1_Change"), PlainHandler([this] {
+        apply([this](HelpPanel p) { return chooseFractions(p, PopupMenu1.text()); });
+    }));
 }
 
 // ---- The option panel: read the controls, apply a rule, write back what changed ----------------
